The layout tests repeat their setup by hand. The alignment, vertical alignment and line-breaking tests each build the same 20-unit style, and two of them also pass that size again to measure the expected width. The default 400 by 100 box is written once in the fixture and again as bare numbers in the expectations. If one copy changes without the others, a test fails although the layout code is right. Please keep the shared text size and box dimensions in one place, so that each test shows only what it varies. Every existing check must stay as strict as it is.

The three tests that lay text out all start the same way: they declare a `TextLayout::Style`, set `style.size = 20.0f`, and then change one field between calls to `lay`. The alignment test assigns `style.align` three times and the vertical one assigns `style.verticalAlign` three times, each time followed by a `lay` call with the same text. Only the alignment value differs, yet it sits on a separate line from the call it affects.

The repetition matters more where an expected value is computed. In the alignment test, `style.size` is 20, and the width comes from a separate `TextLayout::measure(fonts().regular(), "Fuel", 20.0f)`. These two numbers have to agree, and nothing ties them together. The line-breaking test has the same pair, with "tractor" measured at a literal 20 beside a style that is set to 20.

The box has the same weakness. `lay` defaults it to `{0, 0, 400, 100}`, while the alignment expectations subtract from a literal `400.0f` and the vertical expectation subtracts from a literal `100.0f`. A reader of those expectations has to go back to the default argument in the fixture to learn where the numbers come from.

A worked example shows what happens when they drift. Suppose "Fuel" is 40 wide at size 20. The test then expects the centred line to start 0.5 * (400 - 40) = 180 to the right of the left-aligned one, and the right-aligned line to start 360 to the right. If someone sets the style to 24 and misses the `measure` call, the real width becomes 48 and the real shifts become 176 and 352. Both checks have a tolerance of 0.5, so both fail, although the layout is correct.

I therefore want one definition each for the size, the box width and the box height, and I want both the setup and the expectations to read them. `kSize`, `kBoxWidth` and `kBoxHeight` become `static constexpr` members of the fixture. A small `measure` helper covers the regular face and defaults its size to `kSize`. With the same 40-wide "Fuel", the new lines give a spare width of 360, so the expected shifts are still 180 and 360. Changing `kSize` to 24 now moves the style and the measured width together.

For the alignments I add two overloads of `lay`, one taking a `TextAlign` and one taking a `VerticalAlign`. Each starts from `baseStyle()`, sets its one field and calls the general `lay`. The call `lay("Fuel", TextAlign::Center)` then says everything that is particular to that block. Both enums are scoped and `Style` is a plain struct that neither converts to, so the three overloads cannot be confused with one another.

I considered a single helper with a parameter for each alignment, but the vertical test would then have to pass a horizontal alignment that it does not care about. Designated initialisers at each call would also be short, but they would repeat the size every time, which is the very thing I want to stop. Setting the size inside the general `lay` is worse still, because it would silently overwrite whatever size a caller had put in its style.

The line-breaking test still needs a style of its own, because it turns wrapping off halfway through. It starts from `baseStyle()` and keeps the variable. `baseStyle()` touches only the size, so the comment that wrapping is on by default remains true. The narrow box keeps its height of 200 and its width of one and a half words, now taken from `measure("tractor")`. If that word were 60 wide, the box would be 90 wide both before and after.

One detail in that test is easy to break. The last check lays out an empty string with the same `style` variable, which by then has `wrap` set to false. I leave that line alone, so that the input to the check does not change. The repeated three-word string becomes a local `words`, which makes it plain that the wrapped and unwrapped calls get identical text.

The width test measures at 16 and 32 on purpose, because it compares sizes with each other. It passes those sizes explicitly to the new helper and does not use the default. The bold comparison keeps calling `TextLayout::measure` directly, since the helper only covers the regular face. The local `f` stays as well, because the line height checks use it.

The vertical test ends up as three `lay` calls and the same two expectations. For the block 24 high that its comment uses as an example, the middle shift is 0.5 * (100 - 24) = 38 and the bottom shift is 76. The expectation now takes the 100 from `kBoxHeight`, so a taller default box changes the expected shift as well. With a box of 120 the same block would move by 48, while the present literal would still ask for 38.

The box default changes its spelling from integers to floats, but the four values are the same. The constants are used in arithmetic or passed as arguments, and since the headers already rely on a defaulted `operator==`, the project builds as C++20, where such members need no separate definition.

This needs no new test, because the existing checks already pin the behaviour down. What has to hold is that each tolerance, count and comparison survives with the same numeric value, and that each block is laid out with the same text, style and box as before. The centre and right checks keep their 0.5 tolerance, the right edge keeps its allowance of 2 and the vertical check keeps 0.01. The wrapped text must still give three lines and the unwrapped text one.

@@ -19,9 +19,35 @@
         static Fonts f;
         return f;
     }
-    // The box is x, y, width and height, so by default 400 wide and 100 high from the origin.
-    static TextLayout::Block lay(const std::string& text, TextLayout::Style style, glm::vec4 box = {0, 0, 400, 100}) {
+    // The text size and the box of the layout tests, unless a test passes its own.
+    static constexpr float kSize = 20.0f;
+    static constexpr float kBoxWidth = 400.0f, kBoxHeight = 100.0f;
+
+    // The width of one line in the regular face, which is also the face lay() uses.
+    static float measure(const std::string& text, float size = kSize) {
+        return TextLayout::measure(fonts().regular(), text, size);
+    }
+    // The defaults of Style in everything but the size.
+    static TextLayout::Style baseStyle() {
+        TextLayout::Style style;
+        style.size = kSize;
+        return style;
+    }
+    // The box is x, y, width and height, by default kBoxWidth by kBoxHeight from the origin.
+    static TextLayout::Block lay(const std::string& text, TextLayout::Style style,
+                                 glm::vec4 box = {0.0f, 0.0f, kBoxWidth, kBoxHeight}) {
         return TextLayout::layout(fonts().regular(), text, style, box);
+    }
+    // The next two change one alignment of the base style and use the default box.
+    static TextLayout::Block lay(const std::string& text, TextAlign align) {
+        TextLayout::Style style = baseStyle();
+        style.align = align;
+        return lay(text, style);
+    }
+    static TextLayout::Block lay(const std::string& text, VerticalAlign align) {
+        TextLayout::Style style = baseStyle();
+        style.verticalAlign = align;
+        return lay(text, style);
     }
     // The leftmost glyph edge, or 1e9 for a block without glyphs, so callers need text that draws
     // something.
@@ -39,62 +65,51 @@
 
 TEST_F(TextLayoutTest, WidthGrowsWithSizeAndText) {
     Font& f = fonts().regular();
-    const float small = TextLayout::measure(f, "Harvest", 16.0f), big = TextLayout::measure(f, "Harvest", 32.0f);
+    const float small = measure("Harvest", 16.0f), big = measure("Harvest", 32.0f);
     EXPECT_GT(small, 30.0f);
     EXPECT_NEAR(big, 2.0f * small, 0.01f);
-    EXPECT_GT(TextLayout::measure(f, "Harvest!", 16.0f), small);
+    EXPECT_GT(measure("Harvest!", 16.0f), small);
     EXPECT_GT(TextLayout::measure(fonts().bold(), "Harvest", 16.0f), small) << "bold is wider";
     EXPECT_NEAR(TextLayout::lineHeight(f, 20.0f), 2.0f * TextLayout::lineHeight(f, 10.0f), 1e-4f);
     EXPECT_GE(TextLayout::lineHeight(f, 20.0f), 20.0f) << "a line holds at least its size";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
-    TextLayout::Style style;
-    style.size = 20.0f;
-    const float width = TextLayout::measure(fonts().regular(), "Fuel", 20.0f);
-    style.align = TextAlign::Left;
-    const auto l = lay("Fuel", style);
-    style.align = TextAlign::Center;
-    const auto c = lay("Fuel", style);
-    style.align = TextAlign::Right;
-    const auto r = lay("Fuel", style);
+    const float spare = kBoxWidth - measure("Fuel");
+    const auto l = lay("Fuel", TextAlign::Left);
+    const auto c = lay("Fuel", TextAlign::Center);
+    const auto r = lay("Fuel", TextAlign::Right);
     // The first glyph's edge need not sit exactly at the pen's start. The checks below subtract
     // left(l), which cancels that offset.
     EXPECT_NEAR(left(l), 0.0f, 4.0f);
-    EXPECT_NEAR(left(c) - left(l), 0.5f * (400.0f - width), 0.5f);
-    EXPECT_NEAR(left(r) - left(l), 400.0f - width, 0.5f);
-    EXPECT_LE(right(r), 400.0f + 2.0f);
+    EXPECT_NEAR(left(c) - left(l), 0.5f * spare, 0.5f);
+    EXPECT_NEAR(left(r) - left(l), spare, 0.5f);
+    EXPECT_LE(right(r), kBoxWidth + 2.0f);
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentCentresTheBlock) {
-    TextLayout::Style style;
-    style.size = 20.0f;
-    style.verticalAlign = VerticalAlign::Top;
-    const auto top = lay("Ag", style);
-    style.verticalAlign = VerticalAlign::Middle;
-    const auto middle = lay("Ag", style);
-    style.verticalAlign = VerticalAlign::Bottom;
-    const auto bottom = lay("Ag", style);
+    const auto top = lay("Ag", VerticalAlign::Top);
+    const auto middle = lay("Ag", VerticalAlign::Middle);
+    const auto bottom = lay("Ag", VerticalAlign::Bottom);
     const float shift = middle.glyphs[0].rect.y - top.glyphs[0].rect.y;
     // Middle moves the block down by half the free height and bottom by all of it: a block 24 high
     // in the box of 100 would move by 38 and by 76.
-    EXPECT_NEAR(shift, 0.5f * (100.0f - top.size.y), 0.01f);
+    EXPECT_NEAR(shift, 0.5f * (kBoxHeight - top.size.y), 0.01f);
     EXPECT_NEAR(bottom.glyphs[0].rect.y - top.glyphs[0].rect.y, 2.0f * shift, 0.01f);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapBetweenWords) {
-    TextLayout::Style style;
-    style.size = 20.0f;
+    TextLayout::Style style = baseStyle();
     EXPECT_EQ(lay("one\ntwo", style).lineWidths.size(), 2u);
-    const float word = TextLayout::measure(fonts().regular(), "tractor", 20.0f);
+    const std::string words = "tractor tractor tractor";
     // One word fits in a width of 1.5 words but two do not, so three words must take three lines.
     // Wrapping is on by default, as the style has not set it yet.
-    const glm::vec4 narrow{0, 0, word * 1.5f, 200};
-    const auto wrapped = lay("tractor tractor tractor", style, narrow);
+    const glm::vec4 narrow{0, 0, measure("tractor") * 1.5f, 200};
+    const auto wrapped = lay(words, style, narrow);
     EXPECT_EQ(wrapped.lineWidths.size(), 3u);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, narrow.z);
     style.wrap = false;
-    EXPECT_EQ(lay("tractor tractor tractor", style, narrow).lineWidths.size(), 1u);
+    EXPECT_EQ(lay(words, style, narrow).lineWidths.size(), 1u);
     EXPECT_EQ(lay("", style).glyphs.size(), 0u);
 }
 
